EveryErrorModeWithARefusedCommand and EachCommandIsJudgedByItsOwnReportAfterABatch both provoke the same refusal, a sales line sent while no receipt is open, and each spells it out for itself. The SalesLine is written twice, the Polish error text twice, and the check for a failed send with error code 21 three times. Anyone adjusting the scenario has to find all the copies and keep them in step. Please describe this refusal in one place and have both tests use it. Both tests must still check the same results, and a failed check should still point at the test line that made it.

Both tests rest on one event: the engine sends a sales line while no receipt is open, and the printer answers with error 21. Each test declares its own withoutReceipt with the same eleven fields. The mode test also writes the Polish text twice, once inside the reported string and once after "Ostatni błąd = ". The pair of expectations, a false result and LastErrorCode equal to 21, appears in the branch for modes 3 and 4, after the single refused line in the batch test, and after EndBatch.

None of this is wrong today, but the copies hide the fact that they describe a single refusal. If the printer's number or wording for it changed, I would have to recognise several literals as the same thing, and a missed one would look like an engine fault. A reader also has to compare the two SalesLine initialisers field by field to see that they do not differ.

I put the shared description just above the mode test, since the tests that need it follow there. It holds the code, the text in UTF-8, a small function that sends the line, and a predicate for the failed outcome. The sending function returns what SendTransactionLine returns, because the callers need different things from it: modes 3 and 4 expect false, the other modes expect true, and the line in the middle of the batch ignores the result. An expectation inside that function would therefore be wrong.

For the outcome I considered a void helper containing the two expectations. With that, a failure would be reported at the helper's own line, and SCOPED_TRACE(mode) would tell me the mode but not which check in the loop failed. A predicate returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure location stays there too, and the message can carry both the returned value and the error code. Another option is to make the SalesLine a namespace-level constant and change nothing else, but that leaves the repeated checks and the repeated text in place.

Take mode 3 when it behaves as expected. SendTransactionLine returns false and LastErrorCode is 21, so the two present expectations pass, and the predicate succeeds as well because it requires exactly those two conditions. Now suppose the call returned true and LastErrorCode were 0. The present lines record two separate failures. The new check records one, with the text "returned true with error code 0". If the call returned false with code 5, the present lines fail on the code alone, and the new check fails with "returned false with error code 5". No combination that fails today would pass.

The expected message must stay identical to the byte. In reported, the number now comes from std::to_string of the constant, so the string still starts with "Last error code: 21\r\n", followed by the converted Polish text and the unchanged line with the sequence ID. The text still goes through utf8ToSystem there, whereas the dialog check compares in UTF-8 after systemToUtf8, so keeping the shared text in UTF-8 suits both. For the dialog I build the expectation as a std::string from the prefix and the text, because two character pointers cannot be added.

The number 21 also appears inside the Polish text itself. I leave it there as a literal directly beneath the constant instead of composing the text from the constant. The expected sentence then reads exactly as the engine shows it, and the two values sit close enough together to be changed together.

In the batch test, the predicate takes the result of EndBatch as an argument and the engine by reference, so LastErrorCode is read only after EndBatch has returned. This matches the order of the present statements. The call stays inside the Batching() condition, because a variant that sends at once has already reported the refusal by then. No new test is needed: the existing cases for each mode and for the batch already exercise both the refusal and the accepted sends, and they should pass unchanged.

@@ -60,26 +60,41 @@
     EXPECT_TRUE(p.view.errors.empty()) << ::testing::PrintToString(utf8(p.view.errors));
 }
 
+// The printer's error for a sales line sent while no receipt is open: its number and the text
+// shown for it, in UTF-8.
+constexpr int kNoReceiptCode = 21;
+constexpr const char* kNoReceiptText = "Paragon nie został rozpoczęty (Kod błędu: 21)";
+
+// Sends a sales line while no receipt is open; returns what the engine returned.
+bool sendLineWithoutReceipt(TKR270& kr) {
+    return kr.SendTransactionLine({"1", "X", "", "", "", "", "", "1", "1", "A", "1"});
+}
+
+// Whether a send or a batch failed with that error; a failure prints what came instead.
+::testing::AssertionResult failedWithoutReceipt(bool sent, const TKR270& kr) {
+    if (!sent && kr.LastErrorCode == kNoReceiptCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(sent)
+                                         << " with error code " << kr.LastErrorCode;
+}
+
 // Modes 3 and 4 refuse the line and report one error with code and text. Mode 0 accepts it
 // silently. Modes 1, 2 and 5 accept the send, but CheckPrinter then throws and one dialog is
 // shown.
 TEST_P(EngineOnEachVariant, EveryErrorModeWithARefusedCommand) {
     EngineOnPrinter p(GetParam());
-    const SalesLine withoutReceipt = {"1", "X", "", "", "", "", "", "1", "1", "A", "1"};
     // The printer's number with what it means.
-    const std::string reported = "Last error code: 21\r\n" +
-                                 utf8ToSystem("Paragon nie został rozpoczęty (Kod błędu: 21)") +
-                                 "\r\nLast sequence ID: $l";
+    const std::string reported = "Last error code: " + std::to_string(kNoReceiptCode) + "\r\n" +
+                                 utf8ToSystem(kNoReceiptText) + "\r\nLast sequence ID: $l";
     for (int mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
         // The lists are cleared on each pass so the counts below are per mode.
         p.view.errors.clear();
         p.view.errorDialogs.clear();
         p.kr->SetErrorMode(mode);
-        const bool sent = p.kr->SendTransactionLine(withoutReceipt);
+        const bool sent = sendLineWithoutReceipt(*p.kr);
         if (mode == 3 || mode == 4) {
-            EXPECT_FALSE(sent);
-            EXPECT_EQ(p.kr->LastErrorCode, 21);
+            EXPECT_TRUE(failedWithoutReceipt(sent, *p.kr));
             ASSERT_EQ(p.view.errors.size(), 1u);
             EXPECT_EQ(p.view.errors[0], reported);
             EXPECT_NO_THROW(p.kr->CheckPrinter());  // no check after documents in these modes
@@ -92,7 +107,7 @@
             EXPECT_THROW(p.kr->CheckPrinter(), EKR270Error);
             ASSERT_EQ(p.view.errorDialogs.size(), 1u);
             EXPECT_EQ(systemToUtf8(p.view.errorDialogs[0][0]),
-                      "Ostatni błąd = Paragon nie został rozpoczęty (Kod błędu: 21)");
+                      std::string("Ostatni błąd = ") + kNoReceiptText);
         }
         // The printer goes on: a good command passes in the same mode.
         EXPECT_TRUE(p.kr->Run(Operation::PrintCashState, {}));
@@ -105,7 +120,6 @@
 
 TEST_P(EngineOnEachVariant, EachCommandIsJudgedByItsOwnReportAfterABatch) {
     EngineOnPrinter p(GetParam());
-    const SalesLine withoutReceipt = {"1", "X", "", "", "", "", "", "1", "1", "A", "1"};
     for (int mode : {3, 4}) {
         SCOPED_TRACE(mode);
         p.kr->SetErrorMode(mode);
@@ -117,21 +131,19 @@
         // In variant 1 each command goes out at once, so the batch result is not required.
         EXPECT_TRUE(p.kr->EndBatch() || GetParam() == 1);  // the envelope variant sends at once
         EXPECT_TRUE(p.view.errors.empty()) << ::testing::PrintToString(utf8(p.view.errors));
-        EXPECT_FALSE(p.kr->SendTransactionLine(withoutReceipt));
-        EXPECT_EQ(p.kr->LastErrorCode, 21);
+        EXPECT_TRUE(failedWithoutReceipt(sendLineWithoutReceipt(*p.kr), *p.kr));
         EXPECT_TRUE(p.kr->Run(Operation::PrintCashState, {}));
         // Only the refused line added an error; the good command after it added none.
         EXPECT_EQ(p.view.errors.size(), 1u);
         // A batch with a refusal in its middle fails with that command's code.
         p.kr->BeginBatch();
         p.kr->Run(Operation::PrintCashState, {});
-        p.kr->SendTransactionLine(withoutReceipt);
+        sendLineWithoutReceipt(*p.kr);
         p.kr->Run(Operation::PrintCashState, {});
         // Where Batching() is false, the refusal was already reported at once and EndBatch is not
         // checked.
         if (p.kr->Batching()) {
-            EXPECT_FALSE(p.kr->EndBatch());
-            EXPECT_EQ(p.kr->LastErrorCode, 21);
+            EXPECT_TRUE(failedWithoutReceipt(p.kr->EndBatch(), *p.kr));
         }
         p.view.errors.clear();
         // After a failed batch, a good command passes without a new error.
